The horse-coupon tests never build coupons directly from a code map. A fault in reading the accepted rows back from the map could therefore go unnoticed here, or show up only through a whole engine run. Add a small hand-written case that builds the same accepted rows, stored out of order and with a reordered leg sequence, both from the codes and from the map, and expects the same coupons.

The row engine has two ways into the merge. `buildHorseCoupons` sorts `RadKoder[1..accepted]`, while `buildHorseCouponsFromMap` reads the same rows back in order from a `CodeMap` that the enumeration has filled. The header promises that the two otherwise behave alike. The tests here call the first one directly but not the second. Whether a full engine run reaches the map probably depends on the marked system, so a passing run says little about which way was taken.

I want one case that drives both entries with identical input and identical expectations. Comparing one result with the other would be weaker, because a fault shared by both would pass, so I write the coupons out by hand and check them in each round of a loop. I also prefer a direct call to a larger marked system, because a test cannot tell from the outside that the engine chose the map.

The input is three rows over legs 1 and 2, namely (1,3), (1,4) and (2,3), with start number 1 in the other legs. The order `{0, 3, 4, 5, 6, 7, 1, 2}` puts leg 1 in the sixth code field and leg 2 in the last one. The codes are stored as 0x1111123, 0x1111114 and 0x1111113, so `RadKoder` is not ascending at the start. Leg 2 merges first: the two rows with leg 1 at 1 become {1}x{3,4} with two rows, and (2,3) stays alone as {2}x{3} with one row. Leg 1 then has nothing to merge, because the leg 2 sets differ. That gives two coupons, each at the lowest fee of 2, so `Kupongavgift` is 4.0. A reader that took the rows unsorted, or ignored the leg order, would probably break these masks or the coupon order.

Filling the map needs a helper that follows the layout the header describes: slice `(code - base) / 16`, with the bit given by the last field. With the codes above and a base of 0x1111110, the first slice holds bits 3 and 4 and the second holds bit 3. The range passed to `codeMapFor` has to come from the smallest and largest code rather than from the first and last entries, since the rows are out of order. `std::minmax_element` does that and needs `<algorithm>`. The rows stay in `RadKoder` as well, because the header says the enumeration lays them in both places. I keep the codes close together so that the map is only two slices long.

Each round calls `initialiseTables` first, so the map round cannot pass on coupons left over from the sorting round. The trace text names the round, which makes a failure easy to place. The test should pin down the outcome, the coupon count in the result and in `AntalKuponger`, the masks and rows of both coupons, and the fee. I leave out stopping by poll, because the number of polls for so few rows is not something the header fixes.

@@ -4,6 +4,7 @@
 #include "coupons/CouponFees.h"
 #include "RowEngineFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace sitrel;
@@ -89,6 +90,39 @@
     EXPECT_EQ(RaderPerHast[3][4], 12);
     EXPECT_EQ(ProcentPerHast[3][4], 14);  // 100/7 = 14.29
     EXPECT_EQ(ProcentPerHast[1][9], 33);
+}
+
+// Lays RadKoder[1..antal] into a code map, as the enumeration does, and builds from it.
+RowEngineResult buildFromMap(int32_t antal, const std::array<int, 8>& order)
+{
+    const auto [minst, storst] = std::minmax_element(RadKoder + 1, RadKoder + antal + 1);
+    const CodeMap karta = codeMapFor(*minst, *storst);
+    for (int32_t j = 1; j <= antal; ++j) {
+        uint16_t& slice = karta.slices[(RadKoder[j] - karta.base) / 16];
+        slice = static_cast<uint16_t>(slice | (1 << (RadKoder[j] % 16)));
+    }
+    return buildHorseCouponsFromMap(antal, order, karta, {});
+}
+
+TEST(HorseCoupons, TheCodeMapGivesTheCouponsOfTheSortedCodes)
+{
+    // Rows (1,3), (1,4), (2,3) of legs 1 and 2, stored out of order; leg 2 lies
+    // in the last field and is merged first.
+    const std::array<int, 8> order{0, 3, 4, 5, 6, 7, 1, 2};
+    for (bool franKarta : {false, true}) {
+        SCOPED_TRACE(franKarta ? "code map" : "sorted codes");
+        initialiseTables();
+        RadKoder[1] = code({1, 1, 1, 1, 1, 2, 3});
+        RadKoder[2] = code({1, 1, 1, 1, 1, 1, 4});
+        RadKoder[3] = code({1, 1, 1, 1, 1, 1, 3});
+        const auto r = franKarta ? buildFromMap(3, order) : buildHorseCoupons(3, order, {});
+        ASSERT_EQ(r.outcome, RowEngineOutcome::Built);
+        EXPECT_EQ(r.coupons, 2);
+        ASSERT_EQ(AntalKuponger, 2);
+        expectCoupon(1, {{{1}, {3, 4}, {1}, {1}, {1}}}, 2);
+        expectCoupon(2, {{{2}, {3}, {1}, {1}, {1}}}, 1);
+        EXPECT_EQ(Kupongavgift, 4.0);
+    }
 }
 
 TEST(HorseCoupons, RowsThatDifferInOneOrTwoLegs)
